The tests for run logs barely touch what happens when a log cannot be read. No test gives the report, the pump history or the streaming reader a log that does not exist. A lost share could therefore drop a station's figures without a reason, or spoil the other stations' figures, and the tests would still pass. Please cover that case for all three. Also, when the report, history or reader tests fail because a readable log could not be read, the failure output should include the reason the code gave, not just a path, a chunk size or a bare false.

The interfaces under test already promise something about unreadable logs. RunReportBuilder::addLog returns false and leaves the reason in that log's ReportLog, unitHistory appends a reason to its errors list, and RunLogReader::open returns false with its error argument set. The tests I am about to change use these functions on logs that exist, so they exercise the success side of each promise. The failure side needs its own cases.

The same tests also discard the reason when something goes wrong. reportOf streams the log's path after a failed addLog, and then returns builder.report() without looking at the error field of its logs. The history test checks errors.isEmpty() and prints nothing about the contents. The reader test calls reader.open() without an argument, so a failure there shows the chunk size and no cause.

The reader loop has a subtler weakness. RunLogReader::next returns false both at the end of the log and when reading cannot go on, and error() is what tells the two apart. The loop simply stops on false and compares rows with expected. A read error halfway would show up as a shorter list of rows, which looks like a parsing bug. Checking reader.error() right after the loop, before that comparison, puts the real cause first in the output.

For reportOf I keep the existing check on addLog and take the report into a local before returning it. Then I check that the error of each entry in report.logs is empty, and print the path and the reason when it is not. An alternative is to fetch the last log's error inside the addLog loop, but that builds a whole report for the message and relies on the failed log having an entry at the end of the list. Walking the finished report avoids that, and it also catches an addLog that returns true while its entry still holds an error.

The new report case adds bench-a's log, then a path named missing.csv in the temporary folder, then bench-c's log. It uses RunReportBuilder directly, because reportOf expects success for each log it is given. The missing log goes in the middle on purpose: this shows both that what was counted before the failure survives and that the builder still accepts a log after it. I expect three entries in r.logs, with the middle one carrying the missing path, a non-empty error, and zero for both records and skipped.

The totals in that case can be worked out by hand. Bench-a contributes 2 PASS, 2 FAIL and 1 ERROR, and bench-c contributes 2 PASS and 2 FAIL, so the total must be 4 PASS, 4 FAIL, 1 ERROR and 0 ABORTED. If the failed log cleared the state, or if the builder stopped there, the total would fall to one station's share. With the present helper, the same three paths only give a failed expectation that names missing.csv; with the new check, the reason stored for that path is printed as well.

The history case follows the same pattern with pump SR, whose failed unit is on bench-b and whose recovery is on bench-c. I pass bench-c, the missing path and bench-b, in that order. The errors list must hold exactly one non-empty reason, and both units must come back, bench-b first and bench-c second. That pins the oldest-first order in the presence of a failure, since the logs are given in the opposite order. The later S2 lookup passes errors too but never checks it, so I check it there as well.

For the reader itself I add a small separate test: opening a missing file returns false, sets error, and leaves records() and skipped() at 0. I do not call next() after the failed open, because the interface does not say what that does. I also do not assert that reader.error() repeats the reason given through the argument, since the header describes error() in connection with next().

I compare no error text anywhere. The wording probably comes partly from Qt or the operating system, so it can differ between platforms and locales, and a fixed string would make the tests brittle. Non-empty is what the interfaces promise. I use a missing file rather than one with its read permission removed, because a test run as root could still open the latter.

None of this needs a change outside the tests. The extra messages are evaluated only when a check fails, so a passing run prints nothing new. The existing expectations keep their values, including the 4 records and 4 skipped rows for each chunk size. The torn last line in the reader's sample is a skipped row rather than a read error, so the new check on reader.error() should hold there as well.

@@ -25,7 +25,10 @@
         RunReportBuilder builder(from, to);
         for (const QString& log : logs)
             EXPECT_TRUE(builder.addLog(log)) << qPrintable(log);
-        return builder.report();
+        const RunReport report = builder.report();
+        for (const ReportLog& log : report.logs)
+            EXPECT_TRUE(log.error.isEmpty()) << qPrintable(log.path) << ": " << qPrintable(log.error);
+        return report;
     }
     QTemporaryDir dir;
     test::StationLogs logs = test::writeStationLogs(dir.path());
@@ -127,6 +130,25 @@
     EXPECT_DOUBLE_EQ(r.times[2].lineP90, 13.4);
 }
 
+TEST_F(RunReportTest, ALogThatCannotBeReadSaysWhyAndTheOthersCount) {
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    RunReportBuilder builder;
+    EXPECT_TRUE(builder.addLog(logs.a));
+    EXPECT_FALSE(builder.addLog(missing));
+    EXPECT_TRUE(builder.addLog(logs.c));
+    const RunReport r = builder.report();
+
+    ASSERT_EQ(r.logs.size(), 3);
+    EXPECT_TRUE(r.logs[0].error.isEmpty()) << qPrintable(r.logs[0].error);
+    EXPECT_EQ(r.logs[1].path, missing);
+    EXPECT_FALSE(r.logs[1].error.isEmpty());
+    EXPECT_EQ(r.logs[1].records, 0);
+    EXPECT_EQ(r.logs[1].skipped, 0);
+    EXPECT_TRUE(r.logs[2].error.isEmpty()) << qPrintable(r.logs[2].error);
+    // bench-a: 2 PASS, 2 FAIL, 1 ERROR; bench-c: 2 PASS, 2 FAIL.
+    expectCounts(r.total, 4, 4, 1, 0);
+}
+
 TEST_F(RunReportTest, APeriodTakesTheFirstUnitOfEachSerialWithinIt) {
     const QDate day(2026, 12, 13);
     const RunReport r = reportOf({logs.a, logs.b, logs.c}, day, day);
@@ -144,7 +166,7 @@
 TEST_F(RunReportTest, HistoryFollowsAPumpAcrossStations) {
     QStringList errors;
     const QList<HistoryUnit> units = unitHistory({logs.c, logs.b, logs.a}, QStringLiteral("SR"), &errors);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[0].station, QStringLiteral("bench-b"));
     EXPECT_EQ(units[0].result, QStringLiteral("FAIL"));
@@ -171,9 +193,22 @@
 
     // A record of the oldest version: its result from its outcomes.
     const QList<HistoryUnit> s2 = unitHistory({logs.a}, QStringLiteral("S2"), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
     ASSERT_EQ(s2.size(), 2);
     EXPECT_EQ(s2[0].result, QStringLiteral("FAIL"));
     EXPECT_EQ(s2[1].result, QStringLiteral("PASS"));
+}
+
+TEST_F(RunReportTest, HistoryGivesTheReasonOfAnUnreadableLogAndTheUnitsOfTheOthers) {
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    QStringList errors;
+    const QList<HistoryUnit> units =
+        unitHistory({logs.c, missing, logs.b}, QStringLiteral("SR"), &errors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].station, QStringLiteral("bench-b"));
+    EXPECT_EQ(units[1].station, QStringLiteral("bench-c"));
 }
 
 TEST(SharedSerial, UnitsAtOneTimeOnDifferentLinesAreTwoPumps) {
@@ -270,7 +305,8 @@
     expected.removeAt(3); // the short row
     for (const qsizetype chunk : {1, 2, 3, 7, 64, 1 << 20}) {
         RunLogReader reader(path, chunk);
-        ASSERT_TRUE(reader.open()) << chunk;
+        QString error;
+        ASSERT_TRUE(reader.open(&error)) << chunk << ": " << qPrintable(error);
         EXPECT_TRUE(reader.hasHeader());
         QList<QStringList> rows;
         while (reader.next()) {
@@ -279,6 +315,8 @@
                 row << reader.text(i);
             rows << row;
         }
+        // next() ended at the end of the log, not at a read error.
+        EXPECT_TRUE(reader.error().isEmpty()) << chunk << ": " << qPrintable(reader.error());
         EXPECT_EQ(rows, expected) << chunk;
         EXPECT_EQ(reader.records(), 4) << chunk;
         EXPECT_EQ(reader.skipped(), 4) << chunk; // the short row, the two halves of the broken one, the last
@@ -292,5 +330,15 @@
     EXPECT_EQ(RunLog(path).records().size(), 5); // the whole-file reader keeps the short row for its caller
 }
 
+TEST(RunLogReader, ALogThatCannotBeOpenedSaysWhy) {
+    QTemporaryDir dir;
+    RunLogReader reader(dir.filePath(QStringLiteral("missing.csv")));
+    QString error;
+    EXPECT_FALSE(reader.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(reader.records(), 0);
+    EXPECT_EQ(reader.skipped(), 0);
+}
+
 } // namespace
 } // namespace kor
